The settings-file tests handle files and the umask through bare system calls that are undone by hand. If an assertion stops the replacement test early, the umask can stay at zero or a descriptor can stay open, and even a passing run leaves the umask at 022, whatever it was before. Some setup files are also written without noticing a failed write.

Please have these tests clean up after themselves however they end, put back the umask they found, and report a setup file that could not be written. Keep the present checks, and check that the replacement file is private as well.

The awkward part of these tests is the one that checks how the settings file is replaced. It calls `::umask(0)`, saves a value, calls `::umask(022)`, fills a `struct stat` twice, opens a raw descriptor, reads it with `::pread` and closes it by hand. Each step is correct on its own. Together they bury a few simple questions about a file under C-level bookkeeping.

The bookkeeping is also fragile, because gtest's ASSERT macros return from the test body as soon as they fail. Between `::umask(0)` and `::umask(022)` stands `ASSERT_TRUE(defaults.set(...))`. If that save fails, the second call is never reached, and the process keeps a umask of zero for whatever runs after it. A single failure can then change the conditions of tests that have nothing to do with it.

The descriptor has the same weakness. It is opened before the second `defaults.set(...)`, and `::close(reader)` comes only after the `::pread`. If the second save fails, its ASSERT returns and the descriptor leaks. That does less harm than a wrong umask, but the cause is the same: the release is an ordinary statement that an early return can skip.

Even when everything passes, the umask is not really restored. The value 022 is a guess at what was there before. Suppose the tests are started with a mask of 077. With the present lines, the process has 022 once the first save is done, and it stays that way. A small class that stores the result of `::umask(mask)` in its constructor and passes it back in its destructor returns the process to 077, both on success and after a failed ASSERT.

I want the zero mask to last for the whole test and not only for the first save. That needs no inner block, and `defaults` is still constructed under the zero mask, as it is today. It also means that the second save runs with nothing masked out, so the mode of the replacement becomes worth checking. The store is documented to rename a private temporary file with mode 0600 over the old one, so expecting 0600 there follows from its contract.

For the permissions, `std::filesystem::status` already gives what the two `::stat` calls are used for. I can put it in a helper, `mode_bits`, that masks the result with `perms::all` and converts it to `unsigned`. That mask is 0777, the same one the present lines apply to `st_mode`. A file with mode 0600 therefore gives 384 in decimal both before and after, and the expected values 0600u and 0700u can stay as they are.

The conversion to a number is deliberate. `perms` is a scoped enumeration, and gtest probably prints such a value as raw bytes when a comparison fails, which helps nobody. An `unsigned` prints as it does now.

The present code has a separate ASSERT that `::stat` succeeded, so I have to be sure that a missing file cannot slip through. For a path that does not exist, `status` returns a `file_status` whose permissions are `perms::unknown`, which is 0xFFFF. Masked with 0777, that gives 0777, which equals neither 0600 nor 0700, so the comparison fails. Other errors make `status` throw, and gtest reports an exception as a failure. No check is lost.

A `std::ifstream` can take over from the raw descriptor. It keeps the old file open, so it still keeps the old inode in use, and the comparison of inode numbers remains sound. It closes itself on every way out of the test. I still want an ASSERT on `is_open()`, because the rest of that part makes no sense without an open reader.

The read has to go on to the end of the old file, since that is what makes a change in place visible. Say the old text has 100 bytes and a faulty store appends 40 more to the same file. Today the buffer has room for 110 bytes, `::pread` fills all of them, and the comparison with `old_text` fails. Reading the stream to its end yields 140 bytes, and the comparison fails as well. With a correct store both ways give the original 100 bytes, but the stream version needs no spare room of 10 and no explanation for it.

One detail of streams matters here. If the stream read the file into its buffer on opening, the later comparison would see old bytes whatever the store did. The usual standard libraries fill the buffer only on the first read, and nothing reads from `reader` before the replacement. Even if some library did otherwise, the inode comparison next to it would still catch a file that was written in place. A failed read gives too few bytes, which the comparison with `old_text` reports, so the check on `count` needs no counterpart.

`read_file` already contains the loop-free way of draining a stream through `rdbuf()`. I would rather move that into a function taking a `std::istream&` and let `read_file` call it than write a second reader. `read_file` keeps its behaviour, including the empty string for a file that cannot be opened.

The setup code has a milder form of the same problem. `write_file` streams into a temporary `std::ofstream`, and the tests for the huge file and for the linked file do the same inline, so a full disk or a failed open goes unnoticed until some later check fails for a puzzling reason. Closing the stream explicitly in `write_file` and then expecting `good()` reports the failure where it happens, because `close()` flushes the buffer and sets the fail bit on error. Both inline writes can then go through `write_file`. It creates the parent folder itself, which is harmless when the folder exists, and the bytes written are the same. The huge file still starts with the valid setting, followed by 1 << 20 padding characters.

With the descriptor calls gone, `<fcntl.h>` and `<unistd.h>` have no remaining purpose here. `<sys/stat.h>` has to stay, because `inode` still uses `::stat`, the new class uses `::umask`, and the pipe is made with `::mkfifo`. I leave `inode` as it is, since `std::filesystem` has no function that returns the inode number. `std::filesystem::equivalent` compares two existing paths, but the old file no longer has a path once it has been replaced, and giving it a second hard link would alter the very situation being tested.

@@ -6,10 +6,8 @@
  * really reached the disk. They also cover permissions, replacement of the file as a whole,
  * several writers, and paths that are not ordinary files.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,17 +21,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads from the stream's present position to the end of the file, with the bytes unchanged.
+std::string read_rest(std::istream& in) {
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
-
+    return read_rest(in);
+}
+
+// Creates the folders above the file as well.
 void write_file(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a failure to do that is noticed here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Identifies the file behind a path. A file that was replaced has another number, while one that
@@ -44,6 +52,25 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_ino;
 }
+
+// The read, write and execute bits of a file or folder, as a number that gtest can print.
+unsigned mode_bits(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() & perms::all);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, even when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(IniValues, EveryKindOfValueReadsBackAsWritten) {
     // Several values differ only in type or quoting: the boolean true and the string "true", or
@@ -127,35 +154,28 @@
 }
 
 TEST_F(IniFile, IsReplacedWholeAndPrivately) {
-    ::umask(0);
     // With the umask at zero nothing is taken away from the requested permissions, so the private
     // modes checked below must have been asked for by the store itself.
+    ScopedUmask no_mask(0);
     IniUserDefaults defaults(file());
     ASSERT_TRUE(defaults.set("QuillstackTheme", std::string("dark")));
-    ::umask(022);
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_bits(file()), 0600u);
+    EXPECT_EQ(mode_bits(file().parent_path()), 0700u);
 
     // A reader that has the old file open keeps seeing all of it.
     std::string old_text = read_file(file());
-    // The open descriptor also keeps the old inode in use, so the replacement cannot be given the
+    // The open stream also keeps the old inode in use, so the replacement cannot be given the
     // same number by chance.
-    int reader = ::open(file().c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ino_t before = inode(file());
     ASSERT_TRUE(defaults.set("QuillstackTheme", std::string("light")));
     EXPECT_NE(inode(file()), before);
-    // The buffer is larger than the old text, so bytes added to the old file would show up as
-    // well.
-    std::string seen(old_text.size() + 10, '\0');
-    ssize_t count = ::pread(reader, seen.data(), seen.size(), 0);
-    ::close(reader);
-    ASSERT_GE(count, 0);
-    seen.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(seen, old_text);
+    // The replacement is a new file, so it has to be made private in its own right.
+    EXPECT_EQ(mode_bits(file()), 0600u);
+    // The stream is first read here, after the replacement, and up to the end of the file, so
+    // bytes added to the old file would show up as well.
+    EXPECT_EQ(read_rest(reader), old_text);
 
     // No temporary file is left behind; an unchanged value is not rewritten.
     std::vector<std::string> names;
@@ -231,7 +251,7 @@
     // The valid setting stands at the start, and the padding alone is 1 MiB. A store that read
     // only the beginning would find the theme, so contains() being false shows that the file was
     // refused as a whole.
-    std::ofstream(folder / "huge") << "[Quillstack]\nQuillstackTheme = \"dark\"\n" << std::string(1 << 20, '#');
+    write_file(folder / "huge", "[Quillstack]\nQuillstackTheme = \"dark\"\n" + std::string(1 << 20, '#'));
     for (const char* name : {"pipe", "zero", "huge"}) {
         // Opening a pipe without a writer can block, and /dev/zero never ends, so a wrong read
         // would otherwise hang the run.
@@ -249,8 +269,7 @@
 TEST_F(IniFile, ALinkToARealFileIsFollowed) {
     // Settings kept in a folder of dotfiles and linked into place.
     auto real = dir_ / "dotfiles/defaults.ini";
-    std::filesystem::create_directories(real.parent_path());
-    std::ofstream(real) << "[Quillstack]\nQuillstackTheme = \"dark\"\n";
+    write_file(real, "[Quillstack]\nQuillstackTheme = \"dark\"\n");
     std::filesystem::create_directories(file().parent_path());
     std::filesystem::create_symlink(real, file());
     // Unlike the link to /dev/zero above, this one leads to a regular file: what counts is the
